The tests for varnock_make_files only try a socket and a directory by their own names. Nothing here checks a symbolic link that leads to either, although a rename over such a link would silently destroy it, and nothing checks a FIFO, which should receive the patch as a stream and survive. Please cover these cases with replacing allowed: links to a socket or a directory are refused and still lead where they did, and a FIFO, named directly or through a link, delivers a patch that rebuilds the target and stays in place.

The present test for special files makes a Unix socket and a directory, sets `replace_existing` to 1, and expects `VARNOCK_ERROR_CANNOT_CREATE` for both names. Afterwards it uses `lstat` to confirm that the socket is still a socket and the directory still a directory. That covers the refusal for names that are themselves special files, and leaves out two other ways in which a call can meet something that is not a regular file.

The first gap is the symbolic link. The platform layer's contract says that a patch name is classified with symbolic links followed, so a link to a socket or a directory should be refused just like the thing it leads to. The loop over `{socket_name, folder}` would not notice if that stopped being true. A classification based on `lstat` would see the link as its own kind of object, and renaming a finished file over it would succeed, because a rename replaces the link and leaves its destination alone.

The second gap is the FIFO. The same contract says that a FIFO, or a link to one, takes the patch as a stream. This is the opposite outcome to a socket's: the call must succeed, the bytes must come out of the reading end, and the name must still be a FIFO afterwards. A maker that treated it as a regular file would also return success, so the return code alone proves little. The test has to look at the received bytes and at the file type.

For the links I extend the existing socket and directory test instead of writing another one. The inputs, the options and the expected code are identical, so two more names in the loop are enough. The links are made with `symlink`, next to the `mkdir` call, and `SCOPED_TRACE(patch)` already tells which of the four names failed. For example, `folder-link` is never passed to the library under the present lines; under the new ones it must give `VARNOCK_ERROR_CANNOT_CREATE`, which is 15, exactly as `folder` does.

Checking the links afterwards needs more than their type. A small helper, `LinkTarget`, returns the stored destination of a link through `std::filesystem::read_symlink`, and an empty string when the name is not a link. Comparing that with `socket_name` or `folder` proves in one expectation that the link survives and still leads to the same place. I use the overload taking a `std::error_code` so that a replaced link shows up as an ordinary mismatch and not as an exception. I return a string because comparing strings also gives a readable failure message.

I also want the directory to be empty at the end. Some tools, when handed a directory as the destination, put the output inside it, and a link to a directory invites the same behaviour. The `S_ISDIR` check would still hold in that case, so `std::filesystem::is_empty(folder)` adds something the type check cannot tell.

The FIFO needs a separate test, because both the expected code and the evidence differ. The difficulty is that opening a FIFO for writing waits until there is a reader. I could start a thread or fork a child to read, but that brings in joining, and a hang if the library never opens the FIFO at all. Opening the reading end first with `O_RDONLY | O_NONBLOCK` avoids this: the open returns at once without a writer, and the library's own open then finds a reader waiting.

That choice has one consequence: nobody drains the pipe while the library writes, so the whole patch must fit in the pipe's buffer, or the call would block. I therefore use a source of 2000 bytes and a target of 1000 bytes. The two patterns have different seeds, so the patch is probably little more than the 1000 literal bytes with a short header and a stop instruction. That stays well below 4096 bytes, the size of a common memory page, so even a pipe reduced to one such page holds it.

Reading after the call is safe in the failing case too. If the library had put a regular file in the FIFO's place, the descriptor would still refer to the old FIFO with no writer, and `read` would return 0 immediately. The received bytes would be empty, applying them would fail, and the test would report that without hanging. If the reading end cannot be opened, the helper records a failure and returns an empty result before it calls the library.

To judge the bytes I apply them instead of comparing them with the output of `varnock_make_memory`. Byte equality between the file call and the memory call is probably true, but it is not what this test is about. `testing::ApplyMemory` gives a code, a message and the target, so the test states the useful property: what comes out of the FIFO turns the 2000-byte source into exactly the 1000-byte target.

The FIFO test runs first on the FIFO's own name and then on a link to it, in the same loop. Once both have been used, `lstat` must still say `S_ISFIFO` for the FIFO and `LinkTarget` must still give its name for the link. Replacing stays allowed in both rounds, since that is the setting under which a mistaken replacement would go through. I leave the setting that forbids replacing out of this test, because which code a special file should give there still has to be checked.

Around this, the file needs `fcntl.h` for `open` and its flags, and the standard headers for the filesystem calls, strings and error codes. On `varnock_make_files`, the comment at the top speaks only of guarding against replacement, so it should also say that a FIFO takes the patch and that a link counts as what it leads to. The existing expectations for the socket and the directory stay as they are, and the library itself needs no change for any of this.

@@ -1,9 +1,11 @@
 // Guards against the library ending its host when the OS refuses it a thread
 // (a task limit), and against varnock_make_files replacing what is not a
-// regular file.
+// regular file: a socket or a directory is refused, a FIFO takes the patch as
+// a stream, and a symbolic link to one of these counts as what it leads to.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32  // task limits, forks and special files of POSIX
+#include <fcntl.h>
 #include <grp.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -13,6 +15,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "api/ApiSupport.h"
 
@@ -82,6 +87,35 @@
   }
 }
 
+// Where the symbolic link `name` leads, as it was made; empty when `name` is
+// no symbolic link.
+std::string LinkTarget(const std::string& name) {
+  std::error_code ignored;
+  return std::filesystem::read_symlink(name, ignored).string();
+}
+
+// Makes a patch into `patch`, a FIFO or a link to one, and returns what came
+// out of the FIFO. Its reading end is open before the call, which so waits for
+// no reader; nothing is read meanwhile, so the patch must fit in the pipe.
+Bytes MakeThroughFifo(varnock_context* context, const std::string& source, const std::string& target,
+                      const std::string& patch) {
+  Bytes received;
+  const int reader = open(patch.c_str(), O_RDONLY | O_NONBLOCK);
+  if (reader < 0) {
+    ADD_FAILURE() << "cannot open " << patch << " for reading";
+    return received;
+  }
+  varnock_make_options replace{};
+  replace.replace_existing = 1;
+  EXPECT_EQ(varnock_make_files(context, source.c_str(), target.c_str(), patch.c_str(), &replace), VARNOCK_OK)
+      << varnock_error_message(context);
+  std::uint8_t buffer[4096];
+  for (ssize_t count; (count = read(reader, buffer, sizeof buffer)) > 0;)
+    received.insert(received.end(), buffer, buffer + count);
+  close(reader);
+  return received;
+}
+
 TEST(MakeLimits, ASocketOrADirectoryIsNeverReplaced) {
   testing::Context context = testing::NewContext();
   varnock::testing::TempDir directory;
@@ -97,9 +131,13 @@
   ASSERT_EQ(bind(server, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
   const std::string folder = directory.File("folder");
   ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  const std::string socket_link = directory.File("socket-link");
+  ASSERT_EQ(symlink(socket_name.c_str(), socket_link.c_str()), 0);
+  const std::string folder_link = directory.File("folder-link");
+  ASSERT_EQ(symlink(folder.c_str(), folder_link.c_str()), 0);
   varnock_make_options replace{};
   replace.replace_existing = 1;
-  for (const std::string& patch : {socket_name, folder}) {
+  for (const std::string& patch : {socket_name, folder, socket_link, folder_link}) {
     SCOPED_TRACE(patch);
     EXPECT_EQ(varnock_make_files(context.get(), source.c_str(), target.c_str(), patch.c_str(), &replace),
               VARNOCK_ERROR_CANNOT_CREATE);
@@ -109,7 +147,35 @@
   EXPECT_TRUE(S_ISSOCK(info.st_mode));
   ASSERT_EQ(lstat(folder.c_str(), &info), 0);
   EXPECT_TRUE(S_ISDIR(info.st_mode));
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+  EXPECT_EQ(LinkTarget(socket_link), socket_name);
+  EXPECT_EQ(LinkTarget(folder_link), folder);
   close(server);
+}
+
+TEST(MakeLimits, AFifoTakesThePatchAndIsNeverReplaced) {
+  testing::Context context = testing::NewContext();
+  varnock::testing::TempDir directory;
+  // Small, so that the patch fits in the pipe (see MakeThroughFifo).
+  const Bytes source_bytes = Pattern(2000, 5);
+  const Bytes target_bytes = Pattern(1000, 6);
+  const std::string source = directory.Write("source", source_bytes);
+  const std::string target = directory.Write("target", target_bytes);
+  const std::string fifo = directory.File("fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const std::string fifo_link = directory.File("fifo-link");
+  ASSERT_EQ(symlink(fifo.c_str(), fifo_link.c_str()), 0);
+  for (const std::string& patch : {fifo, fifo_link}) {
+    SCOPED_TRACE(patch);
+    const Bytes received = MakeThroughFifo(context.get(), source, target, patch);
+    const testing::Outcome applied = testing::ApplyMemory(context.get(), source_bytes, received);
+    EXPECT_EQ(applied.code, VARNOCK_OK) << applied.message;
+    EXPECT_EQ(applied.target, target_bytes);
+  }
+  struct stat info {};
+  ASSERT_EQ(lstat(fifo.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISFIFO(info.st_mode));
+  EXPECT_EQ(LinkTarget(fifo_link), fifo);
 }
 
 }  // namespace
